The component link writes to the server once for every incoming stanza that has answers. Under load, one read from the socket can carry many stanzas, and their answers then leave in as many separate writes, each with its own system call and small segment. The receive loop also builds a new string for each read.

Make this path cheaper when stanzas arrive in bursts. Answers must keep their order, must not wait for further input from the server, and must not pile up without limit. It is acceptable that an answer waits for stanzas from the same read to be handled.

The cost sits in handleTag. For each stanza it builds a local string named text, appends the XML of every answer that has a "from" attribute, and passes the result to SendAll. The comment there explains the intent: what one stanza brings about leaves in one write, so that the server reads one segment instead of one per stanza. That is right for a lone stanza, but it stops at the stanza boundary, and the receive loop does not work in stanzas.

The loop works in chunks. Each recv returns up to sizeof(buffer) bytes, and parser.feed then calls handleTag for every complete stanza in them before it returns. When many members are active at once, stanzas probably queue up in the socket while the handler is busy, so a single chunk holds several. SendAll probably comes down to at least one send system call, which means the number of writes grows with the number of stanzas exactly when the link is busiest.

The natural unit for a write is therefore the received chunk. I let handleTag append to a member string, out_, and send that string once parser.feed has returned. Nothing is held back for input that has yet to arrive, because the flush happens before the next recv. A timer or a wait for more stanzas would merge more, but it would delay the answer to a lone stanza, which the current comment clearly cares about.

Take a chunk with three stanzas, each answered by two stanzas of 200 bytes. Today handleTag runs three times and calls SendAll three times with 400 bytes each. With the new lines out_ grows to 400, 800 and then 1200 bytes, and one SendAll call carries all 1200 bytes. The bytes and their order are the same. A chunk with a single stanza still causes one call with 400 bytes, right after the parser is done with that chunk.

Gathering needs a bound, because a notice to every member can multiply a small stanza into a lot of output. I set kFlushBytes to 64 * 1024, and handleTag flushes as soon as out_ has reached that size. With four stanzas that each bring about 30000 bytes, out_ holds 60000 bytes after the second, which is below 65536, and 90000 after the third, so those leave at once. The last 30000 leave at the end of the chunk: two SendAll calls where there are four today. The check comes after the loop over the answers, so the output of one stanza is still never split over two calls.

The price is that the first answer of a chunk now waits while the handler runs for the later stanzas of that chunk, or until the size limit is reached. The group service passes a lambda that calls service.Handle directly, so the handler is synchronous and probably short. A handler that throws would now lose the gathered answers of earlier stanzas in the chunk, where they would already have been sent today. I do not expect the services to rely on that, but it still has to be checked.

Bad XML needs care. If a chunk holds two good stanzas and then a fault, both answers are sent today before parser.feed reports the error. A flush placed only on the success path would drop them. There are also two places that feed the parser: the bytes left over after the stream header, in rest, and the main loop. I put the feed, the flush and the error message into one helper, FeedChunk, which flushes before it looks at the result. Both places use it, and each keeps its own way out.

Failure handling stays as it is in effect. Flush sets failed_ when SendAll returns false, and the loop condition ends the session after the current chunk. Flush clears out_ in either case, just as the local text is discarded today, so a later stanza in the same chunk does not send the failed bytes a second time. When the loop meets "</stream:stream>" it breaks before feeding, and at that point out_ is already empty, because every earlier chunk was flushed.

The allocations shrink along the way. Clearing out_ normally keeps its capacity, so later stanzas append into memory that is already there instead of growing a new string. In the loop I move data outside and use assign for each chunk, which reuses its storage too. The parser receives data by a non-const reference and may alter it, but assign replaces the whole content before the next use.

A test should use a fake server on a local socket. It should send several stanzas in one write and check that all answers arrive in order. It should also send one stanza, then nothing, and check that the answer arrives without further input. A third case should put a malformed tail behind two valid stanzas and expect both answers before the link closes the connection. A fourth should produce more than kFlushBytes of answers from one chunk and compare the complete output.

@@ -28,6 +28,11 @@
   return true;
 }
 
+// Gathered answers of this size leave at once, without waiting for the rest
+// of the received chunk: a notice to every member can make much of little,
+// and neither the memory nor the wait of the first answer should follow it.
+constexpr size_t kFlushBytes = 64 * 1024;
+
 class Link : public gloox::TagHandler {
  public:
   Link(int fd, const Handler& handler, std::string readyFile)
@@ -39,15 +44,23 @@
       if (!readyFile_.empty()) std::ofstream(readyFile_) << "ready\n";
       return;
     }
-    // What one stanza brings about (an answer and a notice to every member)
-    // leaves in one write: one segment for the server to read, not one per
-    // stanza.
-    std::string text;
+    // What the stanzas of one received chunk bring about (answers and
+    // notices to every member) is gathered and leaves in one write when the
+    // chunk is parsed: few segments for the server to read, not one per
+    // stanza. The output of a single stanza is never split over two writes.
     for (const auto& answer : handler_(*tag)) {
       if (answer->findAttribute("from").empty()) continue;
-      text += answer->xml();
+      out_ += answer->xml();
     }
-    if (!text.empty() && !SendAll(fd_, text)) failed_ = true;
+    if (out_.size() >= kFlushBytes) Flush();
+  }
+
+  // Sends what the stanzas so far brought about. To be called after every
+  // chunk fed to the parser, before waiting for the next one.
+  void Flush() {
+    if (out_.empty()) return;
+    if (!SendAll(fd_, out_)) failed_ = true;
+    out_.clear();  // keeps its storage for the next chunk
   }
 
   bool authenticated_ = false;
@@ -57,7 +70,17 @@
   int fd_;
   const Handler& handler_;
   std::string readyFile_;
+  std::string out_;  // answers not yet sent
 };
+
+// Parses one received chunk and sends the answers to its stanzas, also to
+// those in front of a fault in the XML. False when the XML is bad.
+bool FeedChunk(gloox::Parser& parser, Link& link, std::string& chunk) {
+  const bool good = parser.feed(chunk) < 0;
+  link.Flush();
+  if (!good) std::cerr << "bad XML from the server\n";
+  return good;
+}
 
 // One session: connect, handshake, serve until the stream ends. True when
 // the server accepted the handshake.
@@ -103,20 +126,17 @@
 
   Link link(fd, handler, options.ready_file);
   gloox::Parser parser(&link);
-  if (!rest.empty() && parser.feed(rest) >= 0) {
-    std::cerr << "bad XML from the server\n";
+  if (!rest.empty() && !FeedChunk(parser, link, rest)) {
     close(fd);
     return link.authenticated_;
   }
+  std::string data;  // outside the loop: every chunk reuses its storage
   while (!link.failed_) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
-    std::string data(buffer, static_cast<size_t>(n));
+    data.assign(buffer, static_cast<size_t>(n));
     if (data.find("</stream:stream>") != std::string::npos) break;
-    if (parser.feed(data) >= 0) {
-      std::cerr << "bad XML from the server\n";
-      break;
-    }
+    if (!FeedChunk(parser, link, data)) break;
   }
   close(fd);
   return link.authenticated_;
